The confirmation question before a firmware update gives the number of thermostats and the two files, but not that some thermostats will be left out. A thermostat of another major version, or one that already has the file's version, is skipped, and the user first learns this from the log. The question should say, for the IMG and the BIN file, how many thermostats get it and how many are skipped and why, judged by the versions last read. It should name those of another major version and stay readable for large projects. When nothing is to be skipped, the question stays as it is. The run itself behaves as before.

The question in `Update` is built from five values: the size of `ids`, and the path and version of each file. Nothing in it depends on what the thermostats reported. If the user answers yes, the run starts, and only then do `ImgStep` and `BinStep` compare each thermostat's version with the file's version and possibly skip the upload with a log line.

The information is already there when the question is asked. `ImgStep` reads `COL_FWVERSION` and `BinStep` reads `COL_HTMLVERSION` from `m_rows`, and `Update` can read the same rows before it asks. The gap is that the decision is written inside the two steps as inline conditions, so nothing can ask for it in advance.

Take an IMG file and a BIN file that are both v2.05, and three checked thermostats. Lobby reports v3.00 for both versions, Hall v2.04 for both, and Attic v2.05 for both. Today the question says "Update the firmware of 3 thermostats?" and lists the files. In fact Lobby is skipped because "v3" differs from "v2", Attic is skipped because its versions equal the files' versions, and only Hall receives anything.

With the new code the same question goes on with "Going by the versions last read:". It then says for the IMG file "sent to 1; already in 1; skipped for 1 of another major version: Lobby (v3.00)", and the BIN line has the same counts. A further line says that nothing is sent to 2 of the thermostats. The user can then cancel and pick other files, or go ahead knowing what will happen.

The forecast is only useful if it agrees with the run. Copying the two comparisons into `Update` would be the shortest way, but then there would be a third place to keep in step, and a later change to the skip rule could leave the question wrong. I therefore move the rule into one function, `JudgeFile`, which returns one of three outcomes. `ImgStep`, `BinStep` and the forecast all call it.

`JudgeFile` has to keep the present order of the checks. An empty thermostat version is not judged by its major version, a differing two-character prefix comes first, and equality comes second. For a thermostat version of v3.00 and a file version of v2.05 it gives `OtherMajor`, for v2.05 it gives `AlreadyThere`, and for v2.04 or an empty text it gives `Send`. These are the branches the two steps take now, so their log lines, progress and uploads are not affected.

An empty version deserves attention, because it is what a thermostat has before it is ever read. The run sends the file to such a thermostat, so the forecast counts it under "sent to". If none of the checked thermostats has been read, both files go to all of them, the added text is empty, and the question reads exactly as it does today. That also keeps the question short in the ordinary case where everything is updated.

The BIN forecast is less certain than the IMG forecast. `BinStep` compares with the html version, and after an image update that version has just been read back, so it may differ from the one in the row when the question is asked. A thermostat listed as already having the BIN could then receive it after all, or the other way round. When the image goes to at least one thermostat, the forecast therefore adds that the BIN file is checked again there against the version read back.

The count of thermostats that receive nothing does not have this uncertainty. It includes a thermostat only when both files are left out, so no image goes in and no new version is read between the two steps. I count it separately because it cannot be derived from the two per-file counts: one skipped IMG and one skipped BIN may belong to the same thermostat or to two different ones.

Another possibility is to take the skipped thermostats out of the list before the run. I decide against it because the BIN decision can change after an image update, and because the steps' own log lines and progress advances for skipped files would no longer happen. Forecasting leaves the run as it is and changes only what the user reads beforehand.

Thermostats of another major version are the ones the user most needs to identify, since they probably need a different file, so they are named with their versions. Those that already have the file are only counted. A large project could make the message box taller or wider than the screen, so each file names at most five thermostats and then gives the rest as a number. With seven of them, the line ends in "and 2 more", while its count still says 7.

The names come from the row's `COL_NAME` text, in the same model that supplies the versions. That avoids looking the thermostats up in the document just to word a question. The helpers sit in the anonymous namespace and receive the model, the ids and the versions as arguments, so the class's interface does not change and the dialog keeps calling `Update` as it does now.

The only difference outside the run is the text of the question, and only when at least one file is skipped for at least one checked thermostat. Code that answers the question sees the same title, the same buttons and the same opening text. The answer is also handled as before: anything other than `IDYES` returns before `SetButtonsEnabled(false)`.

Tests should pin down the question for the three thermostats above, including the name Lobby and the count of two that receive nothing. They should also cover a set without versions, where the question has no forecast, and a set of more than five thermostats of another major version, where the names stop and the remainder is counted. One more case should give a thermostat a matching firmware version and an older html version: the IMG line then says "sent to 0; already in 1", there is no BIN line, and neither closing sentence appears. Finally, it is worth checking that the steps skip the same thermostats the question announced.

@@ -5,7 +5,8 @@
  * reboots it and reads the versions back until they match or the retries run out, then handles the
  * BIN file the same way without a reboot. Each result goes to the grid and the CSV file. m_eAwait
  * names the one reply expected, so stale replies are dropped, and m_ePhase tells OnVersions which
- * check a read belongs to.
+ * check a read belongs to. The question before an update foretells, by the versions last read,
+ * which thermostats the run will skip; it asks the same function as the steps of the run.
  */
 #include "dialogs/CFirmwareUpdateRun.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace plat;
 
@@ -37,6 +39,10 @@
 // Update writes this after a blank line, so runs appended to one file stay apart; its seven
 // columns match the row texts written by WriteResult.
 const QString kResultHeader = QStringLiteral("Name,Location,fwversion,htmlversion,stackversion,wifiversion,result");
+
+// The question before an update names at most this many thermostats of another major version for
+// each file, so that a large project still gives a message box that fits the screen.
+constexpr int kMaxNamedThermostats = 5;
 
 // The waits of a run, in milliseconds: after the reboot was reported, after a
 // version read that got no answer, and after the BIN upload.
@@ -69,6 +75,24 @@
     return Format(u"major version %s does not match %s", strThermostat.left(2), strFile.left(2));
 }
 
+// What a run does with one file for one thermostat.
+enum class EFileStep {
+    Send,
+    OtherMajor,   // skipped: the thermostat has another major version
+    AlreadyThere, // skipped: the thermostat has the file's own version
+};
+
+// Decides it from the version the thermostat last reported and the one in the file's name. Both
+// the steps of a run and the question before it ask here, so the two cannot disagree on the rule.
+EFileStep JudgeFile(const QString& strThermostat, const QString& strFile)
+{
+    // An empty thermostat version, never read, is not judged: the file is sent. The major version
+    // is the first two characters, so "v3.00" against "v2.05" compares "v3" with "v2".
+    if (!strThermostat.isEmpty() && strThermostat.left(2) != strFile.left(2))
+        return EFileStep::OtherMajor;
+    return strThermostat == strFile ? EFileStep::AlreadyThere : EFileStep::Send;
+}
+
 // The thermostat was never reached: nothing was sent to it.
 bool IsConnectionFailure(HRESULT hr)
 {
@@ -76,6 +100,88 @@
     // These two errors mean the request never reached the thermostat, so the result is FAILED
     // rather than a failed file update.
     return nError == HTTP_ERROR_CANNOT_CONNECT || nError == HTTP_ERROR_NAME_NOT_RESOLVED;
+}
+
+// What a coming run does with one of its files, counted over the checked thermostats.
+struct SFilePlan
+{
+    int nSend = 0;
+    int nAlreadyThere = 0;
+    int nOtherMajor = 0;
+    // The first kMaxNamedThermostats of those with another major version, as "Lobby (v3.00)".
+    QStringList named;
+};
+
+// eColumn holds the version that the file is compared with.
+SFilePlan PlanFile(const CFirmwareGridModel& rows, const std::vector<std::uint32_t>& ids,
+                   CFirmwareGridModel::EColumn eColumn, const QString& strFileVersion)
+{
+    SFilePlan plan;
+    for (const std::uint32_t dwID : ids) {
+        const QString strVersion = rows.Text(dwID, eColumn);
+        switch (JudgeFile(strVersion, strFileVersion)) {
+        case EFileStep::Send:
+            ++plan.nSend;
+            break;
+        case EFileStep::AlreadyThere:
+            ++plan.nAlreadyThere;
+            break;
+        case EFileStep::OtherMajor:
+            ++plan.nOtherMajor;
+            if (plan.named.size() < kMaxNamedThermostats)
+                plan.named << Format(u"%s (%s)", rows.Text(dwID, CFirmwareGridModel::COL_NAME), strVersion);
+            break;
+        }
+    }
+    return plan;
+}
+
+// One line of the question, starting with its line break; empty when no thermostat is skipped.
+QString DescribeFilePlan(const char16_t* pszKind, const SFilePlan& plan)
+{
+    if (plan.nAlreadyThere == 0 && plan.nOtherMajor == 0)
+        return QString();
+    QString strLine = Format(u"\n%s file: sent to %d", pszKind, plan.nSend);
+    if (plan.nAlreadyThere > 0)
+        strLine += Format(u"; already in %d", plan.nAlreadyThere);
+    if (plan.nOtherMajor > 0) {
+        strLine += Format(u"; skipped for %d of another major version: %s", plan.nOtherMajor,
+                          plan.named.join(QStringLiteral(", ")));
+        const int nMore = plan.nOtherMajor - int(plan.named.size());
+        if (nMore > 0)
+            strLine += Format(u" and %d more", nMore);
+    }
+    return strLine;
+}
+
+// What the question before an update adds about skipped files; empty when both files go to every
+// checked thermostat.
+QString DescribePlan(const CFirmwareGridModel& rows, const std::vector<std::uint32_t>& ids,
+                     const QString& strImgVersion, const QString& strBinVersion)
+{
+    const SFilePlan img = PlanFile(rows, ids, CFirmwareGridModel::COL_FWVERSION, strImgVersion);
+    const SFilePlan bin = PlanFile(rows, ids, CFirmwareGridModel::COL_HTMLVERSION, strBinVersion);
+    const QString strFiles = DescribeFilePlan(u"IMG", img) + DescribeFilePlan(u"BIN", bin);
+    if (strFiles.isEmpty())
+        return QString();
+    QString strPlan = QStringLiteral("\n\nGoing by the versions last read:") + strFiles;
+
+    // The counts of the two files do not tell whether they skip the same thermostats, so those
+    // that get neither file are counted on their own.
+    const auto nUntouched = std::count_if(ids.begin(), ids.end(), [&](std::uint32_t dwID) {
+        return JudgeFile(rows.Text(dwID, CFirmwareGridModel::COL_FWVERSION), strImgVersion) != EFileStep::Send
+               && JudgeFile(rows.Text(dwID, CFirmwareGridModel::COL_HTMLVERSION), strBinVersion) != EFileStep::Send;
+    });
+    if (nUntouched > 0)
+        strPlan += Format(u"\nNothing is sent to %d of the thermostats.", int(nUntouched));
+
+    // An image update reads the versions again before the BIN step, which may then decide
+    // otherwise than foretold here.
+    if (img.nSend > 0) {
+        strPlan += QStringLiteral("\nWhere the IMG file goes in first, the BIN file is checked again against the "
+                                  "version read back.");
+    }
+    return strPlan;
 }
 
 } // namespace
@@ -322,9 +428,11 @@
             return;
         }
     }
+    // Skipped thermostats are told before the user agrees, not only in the log of the run.
     const QString strQuestion =
         Format(u"Update the firmware of %d thermostats?\n\nIMG file: %s (version %s)\nBIN file: %s (version %s)",
-               int(ids.size()), m_strImgFile, m_strImgVersion, m_strBinFile, m_strBinVersion);
+               int(ids.size()), m_strImgFile, m_strImgVersion, m_strBinFile, m_strBinVersion)
+        + DescribePlan(m_rows, ids, m_strImgVersion, m_strBinVersion);
     if (MessageBox(pParent, strQuestion, QStringLiteral("Firmware Update"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
@@ -417,10 +525,11 @@
     m_bSentUnconfirmed = false;
     m_strImgMismatch.clear();
     const QString strFw = m_rows.Text(m_dwCurrent, CFirmwareGridModel::COL_FWVERSION);
-    // The firmware version is the one last read, by Refresh or by a run. An empty one, never read,
-    // is not judged and the image is sent. With fwversion "v3.00" and image "v2.05", "v3" differs
-    // from "v2", so the image is skipped but the BIN step still runs.
-    if (!strFw.isEmpty() && strFw.left(2) != m_strImgVersion.left(2)) {
+    // The firmware version is the one last read, by Refresh or by a run, and so the one the
+    // question before the run was based on. A skipped image does not end the thermostat's update:
+    // the BIN step still runs.
+    const EFileStep eStep = JudgeFile(strFw, m_strImgVersion);
+    if (eStep == EFileStep::OtherMajor) {
         AddLog(Format(u"Skipping img because major version %s does not match %s in selected img file", strFw.left(2),
                       m_strImgVersion.left(2)));
         m_strImgMismatch = MajorMismatch(strFw, m_strImgVersion);
@@ -429,7 +538,7 @@
         BinStep();
         return;
     }
-    if (m_strImgVersion == strFw) {
+    if (eStep == EFileStep::AlreadyThere) {
         AddLog(Format(u"Skipping img file because it already has version %s", m_strImgVersion));
         AdvanceProgress(m_nImgSize);
         BinStep();
@@ -451,14 +560,15 @@
     m_nRetries = 3;
     m_bSentUnconfirmed = false;
     const QString strHtml = m_rows.Text(m_dwCurrent, CFirmwareGridModel::COL_HTMLVERSION);
-    if (!strHtml.isEmpty() && strHtml.left(2) != m_strBinVersion.left(2)) {
+    const EFileStep eStep = JudgeFile(strHtml, m_strBinVersion);
+    if (eStep == EFileStep::OtherMajor) {
         AddLog(Format(u"Skipping bin because major version %s does not match %s in selected bin file",
                       strHtml.left(2), m_strBinVersion.left(2)));
         AdvanceProgress(m_nBinSize);
         BinSkipped(MajorMismatch(strHtml, m_strBinVersion));
         return;
     }
-    if (m_strBinVersion == strHtml) {
+    if (eStep == EFileStep::AlreadyThere) {
         AddLog(Format(u"Skipping bin file because it already has version %s", m_strBinVersion));
         AdvanceProgress(m_nBinSize);
         BinSkipped(QString());
